Inserting into a table whose flag arrays are shared, as after reading the compressed text form, asks for more memory than the change needs. Space for flag copies is set aside even for nodes whose flags stay the same, and giving an existing key a new item copies its node's flags for nothing. An insertion should need memory only for what it changes, so it does not report kGlNoMemory needlessly.

insert_bytes predicts how many arena bytes an insertion takes. For each existing node on the key's path it adds kFlagBytes as soon as flags_shared is set, before it looks at the flag of the current byte. A node that already has kCkChild for that byte is only passed through: its child is followed and none of its flags change. The estimate still includes a private flag array for it. The final step of insert_key has a related problem. It calls own_flags and sets kCkEnds even if the bit is already there, so a shared array is copied just to store the value it already holds.

This matters mostly for tables read from the compressed text form, where several nodes can share one flag array. In a freshly created table, the nodes that share flags point at the all-zero array, so they have no child to pass through and no key to overwrite. The estimate probably goes straight to the arena reservation, so an excess there can open a new chunk early, or fail with kGlNoMemory although the blocks actually needed would fit.

Take a table in which "ab" exists and both nodes on its path have shared flags and shared data. Inserting "ab" with another item is estimated today at two times kFlagBytes plus data, and the last step really copies one flag array. With the new conditions the estimate is data alone, and only the item array is copied. Inserting the new key "ac" into the same table is also estimated at two times kFlagBytes plus data today. It becomes one kFlagBytes plus data, because only the second node gains a flag.

The estimate and the writes have to follow the same rule: flags are copied exactly when a bit is going to be set. I therefore read the flag byte first in insert_bytes and count a flag copy in two cases, a final byte without kCkEnds and an inner byte without kCkChild. In insert_key I test kCkEnds before calling own_flags. Changing only the estimate for the final node would be wrong, since the unconditional own_flags call would then take a block that was never reserved. Putting the test inside own_flags does not suit it either, because it receives the node but not the bit to be set. The part of insert_key that creates children probably calls own_flags only when it adds a child, which is what the new count assumes; that is worth confirming.

A key that is so far only a prefix of longer keys has kCkChild but not kCkEnds, so it still gets its flag copy. The item array must still become private in every case, because the item is written even for an existing key. Shared flags that stay shared are never written, so other nodes using them are unaffected. A test should read a compressed table, replace an existing key's item, and check that the node's flags pointer is unchanged while other keys keep their items. A second case should add a sibling key below an existing child and check both lookups.

@@ -137,7 +137,8 @@
 constexpr std::size_t kNodeBytes = ck_round(sizeof(CkNode));
 
 // Arena bytes that insert_key will take for this key: new nodes with their
-// arrays, and private copies of shared arrays on the path.
+// arrays, and private copies of the shared arrays that it writes. Flags are
+// written only where a bit is not set yet.
 std::size_t insert_bytes(const CkTable &table, const unsigned char *key, std::size_t len) {
     const std::size_t data = ck_round(data_bytes(table));
     std::size_t need = 0;
@@ -148,17 +149,20 @@
             need += kNodeBytes + kFlagBytes + (last ? data : kChildBytes);
             continue;
         }
-        if (node->flags_shared) need += kFlagBytes;
+        const unsigned f = node->flags[key[i]];
         if (last) {
-            // The final node needs only private copies of its shared flags and data; its children
-            // are not touched.
+            // The final node needs a private copy of its shared data, and of its shared flags when
+            // the key is new; its children are not touched.
+            if ((f & kCkEnds) == 0 && node->flags_shared) need += kFlagBytes;
             if (node->data_shared) need += data;
             break;
         }
-        if ((node->flags[key[i]] & kCkChild) != 0) {
+        if ((f & kCkChild) != 0) {  // only passed through, so its arrays may stay shared
             node = node->children[key[i]];
             continue;
         }
+        // This node gains a child, which sets a flag.
+        if (node->flags_shared) need += kFlagBytes;
         if (node->children == nullptr) need += kChildBytes;
         node = nullptr;
     }
@@ -214,7 +218,8 @@
         node = node->children[b];
     }
     const unsigned b = key[len - 1];
-    own_flags(table, *node)[b] |= kCkEnds;
+    // An existing key keeps its flags, shared or not; insert_bytes reserves no copy for them.
+    if ((node->flags[b] & kCkEnds) == 0) own_flags(table, *node)[b] |= kCkEnds;
     // Only item_size bytes are copied. Inserting an existing key again overwrites its item.
     std::memcpy(own_data(table, *node) + b * table.item_stride, item, table.item_size);
     return kGlOk;
